When a finish settings file gives the same key twice in one object, such as two "scale" values or one mesh listed twice under "meshes", the first value disappears without a word and the last one is used. A setting that is silently lost is hard to track down. Reading such a file should fail with a message that names the file and the repeated key.

ReadFinishSettings reads the file into a string, hands it to Json::parse and passes the result to AddFinishSettings. JSON text may repeat a key within an object, and nlohmann's parser accepts that: the later value overwrites the earlier one in the ordered_json. By the time AddFinishSettings gets the object, it cannot tell that anything was overwritten. CheckKeys refuses unknown keys because a mistyped key is a setting that is lost, and a repeated key loses a setting in the same way. It is an easy slip in a file written by hand, for instance when somebody adds a second "switch_on" block instead of extending the first.

The check has to happen during parsing, since the finished Json no longer holds the evidence. Json::parse takes a callback that it calls at the start and end of every object and for each key, which is all I need. A SAX handler of my own would also see the keys, but it would have to build the document as well. I keep a stack with one set of keys per open object, push a set at object_start, pop it at object_end, and throw when inserting a key into the innermost set fails. The callback otherwise returns true, so no value is filtered out.

With {"scale": 50, "scale": 80}, the present code parses an object that holds only 80, and the 50 is gone. With the check, the second key throws, and the existing catch block puts the path in front, so the message for a file called final.json is: final.json: "scale" is given twice in the same object. With {"renames": {"a": "b"}, "meshes": {"a": "c"}}, the key "a" stands in two different objects, so each set sees it once and the file still parses as it does today.

The stack matters for nested objects: after "rotation" closes, the outer object's keys must still be known, so that a second "rotation" is caught. Keys are compared exactly, so "Body" and "body" remain two different names. If a file has both a repeated key and a syntax error further on, the repeated key is now reported first. The error is a std::runtime_error like the others that leave this try block, so the convert and finish commands need no change. The settings applied through AddFinishSettings directly arrive there already parsed, so this check belongs with the parsing in ReadFinishSettings.

A test should pin down a repeated top-level key, a repeated key inside "meshes", and a second "rotation" after the first has closed, each with the path and the key in the message. It should also read a file that uses one name under both "renames" and "meshes", and expect both entries to arrive. A malformed file should still fail with the path in front of the library's parse error.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "host/input_problem.h"
@@ -26,6 +27,27 @@
 std::string WithPrefix(const std::string& entry, char prefix) {
   const size_t equals = entry.find('=');
   return entry.substr(0, equals + 1) + prefix + entry.substr(equals + 1);
+}
+
+// Parses `text` and refuses a key that one object has twice: the library would keep the last value
+// alone, and the others would be lost without a word.
+Json ParseWithoutRepeats(const std::string& text) {
+  // The keys read so far of each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> openObjects;
+  const auto refuseRepeats = [&openObjects](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second)
+        throw std::runtime_error("\"" + key + "\" is given twice in the same object");
+    }
+    // Every value is kept.
+    return true;
+  };
+  return Json::parse(text, refuseRepeats);
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
   std::ifstream file(platform::ForStream(path));
   try {
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // Parse errors and refused values alike are thrown again with the path in front.
-    AddFinishSettings(Json::parse(text), "the file", settings);
+    // Parse errors, repeated keys and refused values alike are thrown again with the path in front.
+    AddFinishSettings(ParseWithoutRepeats(text), "the file", settings);
   } catch (const std::exception& error) {
     throw std::runtime_error(path + ": " + error.what());
   }
